The scan-list test in the settings sheet GUI tests opens the bit-field editor, toggles a bit and leaves with OK. Nothing there exercises leaving the editor with Cancel, so a Cancel that still hands back the toggled bit would go unnoticed. Please have that test also show that cancelling a toggled scan list leaves the working image as it was and the form usable, before the OK path runs.

The test puts the cursor on the channel's scan cell, clicks it, presses Enter, and expects a `cuiFBitsR` window. It then clicks the bit for the third scan list, presses Space and clicks OK. That is the only way it leaves the editor. `cuiFBitsR` promises that Cancel drops the value, while OK or leaving the window hands it back to the owner cell. A mistake between those two paths would write a channel's scan-list membership that the technician has just rejected, and this test would still pass.

The Cancel run needs exactly the steps the OK run already makes up to the final button. I prefer to move those steps into a fixture helper, `ToggleScanList`, which returns the editor still open, so that the caller picks the button. Copying the block would leave two versions of the column arithmetic to maintain. I also considered adding a value to the `Action` switch in `Edit`, but that would hide the choice of button inside `Edit`, and this test is the one that needs the open editor. The helper returns null when no editor opens, so the `ASSERT_NE` stays in the test body, where it really stops the test.

Cancel comes first and OK second, on the same cell and the same bit. The order matters, because a Cancel check alone could pass merely because the toggle never reached the editor. Running the identical helper again before OK, whose result the test goes on to check, shows that the clicks and the Space key do take effect. I take a copy of `Working()` before the editor opens and compare the whole image with `Equals` afterwards. Opening the editor, toggling and cancelling must therefore together change no byte, which is stricter than looking at the membership field alone.

For scan list 3 the present lines compute column 2 * 3 - 1, which is 5, and click it in row 3. The helper called with 3 for `n` gives the same column 5 and the same row, so the OK path clicks where it does today. Suppose Cancel wrongly committed the toggle. The present lines never click Cancel, so they cannot notice. With the new lines, the image would differ from the copy and the `Equals` check would fail with its message. If Cancel works, the two images are equal and the test goes on to OK.

The second opening depends on the first window being gone, because `OpenWindow` returns any visible window of that type. I therefore call `Settle()` after Cancel, so that queued bus messages run, and then assert that no `cuiFBitsR` is still visible. Without that assertion, a window that failed to close could be mistaken for the reopened one. I also check that the form is enabled after Cancel, since a cancelled editor must not leave the main window refusing input. No other test has to change, because the helper is new to the fixture and `Edit` keeps its behaviour.

@@ -159,6 +159,24 @@
         }
         }
         QTest::qWait(30);
+    }
+
+    // Opens the bit-field editor of a channel's scan list cell and toggles scan list n in it; null
+    // when no editor opened. The editor stays open for the caller's OK or Cancel.
+    cuiFBitsR* ToggleScanList(cuiSheet& sheet, int col, int row, int n)
+    {
+        sheet.SetCurrent(col, row);
+        QTest::mouseClick(sheet.GridControl()->viewport(), Qt::LeftButton, {}, sheet.CellCentre(col, row));
+        QTest::keyClick(sheet.GridControl(), Qt::Key_Return);
+        cuiFBitsR* editor = OpenWindow<cuiFBitsR>();
+        if (editor != nullptr) {
+            // Scan list n is grid column 2n - 1 of the bit row. Space toggles the bit under the cursor.
+            cuiSheet& bits = editor->Sheet();
+            constexpr int kBitRow = 3;
+            QTest::mouseClick(bits.GridControl()->viewport(), Qt::LeftButton, {}, bits.CellCentre(2 * n - 1, kBitRow));
+            QTest::keyClick(bits.GridControl(), Qt::Key_Space);
+        }
+        return editor;
     }
 };
 
@@ -266,19 +284,19 @@
     before.Read(ChannelKindOf(0), channel);
     ASSERT_TRUE(before.used);
 
-    bank->SetCurrent(col, row);
-    QTest::mouseClick(bank->GridControl()->viewport(), Qt::LeftButton, {}, bank->CellCentre(col, row));
-    QTest::keyClick(bank->GridControl(), Qt::Key_Return);
-    cuiFBitsR* editor = OpenWindow<cuiFBitsR>();
+    // The third scan list toggled, then Cancel: the image stays as it was.
+    const cmcEeprom untouched = Working();
+    cuiFBitsR* editor = ToggleScanList(*bank, col, row, 3);
     ASSERT_NE(editor, nullptr) << "no bit-field editor opened";
-    // The third scan list: bit column 3 of the editor's bit row.
-    cuiSheet& bits = editor->Sheet();
-    constexpr int kBitRow = 3;
-    // Grid column 2n−1 for scan list n: 5 for the third list.
-    const int column = 2 * 3 - 1;
-    QTest::mouseClick(bits.GridControl()->viewport(), Qt::LeftButton, {}, bits.CellCentre(column, kBitRow));
-    // Space toggles the bit under the cursor, and OK writes the result back to the channel.
-    QTest::keyClick(bits.GridControl(), Qt::Key_Space);
+    QTest::mouseClick(&editor->CancelButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(Working().Equals(untouched)) << "Cancel changed the image";
+    EXPECT_TRUE(form->isEnabled());
+    ASSERT_EQ(OpenWindow<cuiFBitsR>(), nullptr) << "Cancel left the editor open";
+
+    // The same toggle again; this time OK writes the result back to the channel.
+    editor = ToggleScanList(*bank, col, row, 3);
+    ASSERT_NE(editor, nullptr) << "no bit-field editor opened after Cancel";
     QTest::mouseClick(&editor->OkButton(), Qt::LeftButton);
     QTest::qWait(30);
 
